In chesstool watch, the keys fail in two cases. With --delay 0, space and q do nothing while the game is being played, because the wait between plies ends before any key is looked at. And if the terminal's input ends, a paused game and the wait for q or Enter at the end loop forever at full processor load. Space and q should work between plies at a delay of 0 too. Once the input has ended, the game should play on without keys, with any pause over, and the command should finish by itself.

Both faults sit in the functions that wait for keys, waitBetweenPlies and waitForLeave. waitBetweenPlies computes left, the remainder of the delay, and returns true as soon as the watch is not paused and left is zero or less. That test comes before readKey, so unless the watch is paused, a key is looked at only while some delay remains.

With --delay 0 nothing ever remains. If a microsecond has passed since start, left is about -0.000001, the function returns true, and readKey is not called. A q typed during the game therefore stays unread between plies, and space can never set paused. With the default delay of 0.5 the first pass has almost half a second left, so the keys work there, which makes the fault easy to miss.

The second fault comes from what readKey can say. It returns NO_KEY, which is -1, both when the time passed and when the input ended. Suppose the watch is paused and the input ends: readKey(-1) comes back at once with -1, which is neither KEY_QUIT nor KEY_PAUSE, so the loop continues. Because paused is still true, the early return is never taken, and the loop spins without end. waitForLeave has the same problem in a simpler form, since it leaves only on q, Enter or Return. An unpaused wait with delay left also spins, but only until the delay is over.

The terminal code already offers readKeyOrTimeout, which waits as readKey does but reports separately whether the time passed. That distinction is all both loops need. I put it behind one helper, readWatchKey, which treats NO_KEY without timedOut as the end of the input: it clears keys and paused and redraws when the view is drawn. Clearing the flags there means that the rest of the code treats the watch as one that never had keys, so no further state is needed. The comment on keys in Watch has to say that the flag now also depends on the input not having ended.

In waitBetweenPlies I drop the early return and let the read decide. left is clamped to zero with std::max, which needs the algorithm header. The clamp matters because a negative number of seconds means waiting forever, so a slightly overrun delay would otherwise become an endless wait. With --delay 0 and a waiting q, the read is given 0 seconds, returns q, and the function returns false. With no key waiting, timedOut is set and the next ply is played at once. This relies on a wait of 0 seconds still picking up a key that is already there, which I should check in the terminal code for each system.

For the ended input, take a delay of 0.5 and a pause that has lasted 2 seconds. The read now reports NO_KEY without a timeout, the helper clears both flags, and the loop goes round once more. left is 0 by then and keys is false, so the function sleeps for no time and returns true, and the game goes on. I considered returning false, as for q, but nobody has asked to stop, and a watch without keys already sleeps through its delay and plays on. Ending the game early would be the more surprising choice.

waitForLeave now takes the watch and loops while keys is set, so the end of the input ends that wait as well. Its caller, playWatched, still enters it only when the view is drawn and keys are read. Other keys are still ignored in both loops. One consequence is that several keys typed ahead at a delay of 0 are now read one after another before the next ply, so a space followed by another space pauses and resumes.

A test needs a pseudo-terminal, because the keys come from one. It should pin down that q stops a game started with --delay 0 before its end, that space holds such a game and a second space releases it, and that closing the input during a pause or after the result lets the command finish.

@@ -1,5 +1,6 @@
 #include "tools/chesstool/watch_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
     WatchOptions options;
     BoardView view;
     bool drawn = false;  // redrawn in place on a terminal; otherwise plain text
-    bool keys = false;   // keys are read from the terminal
+    bool keys = false;   // keys are read from the terminal, whose input has not ended
     bool paused = false;
     bool leaving = false;  // the keys no longer do anything
     RecordedPly last{};    // the last ply that played a move
@@ -122,28 +123,42 @@
     writeText("\n" + resultLine(watch.view, watch.record) + "\n");
 }
 
+// Reads a key as readKeyOrTimeout does. Once the input has ended no key can come any more,
+// so the watch goes on as one without keys, and a pause is over.
+KeyRead readWatchKey(Watch& watch, double seconds) {
+    const KeyRead read = readKeyOrTimeout(seconds);
+    if (read.key == NO_KEY && !read.timedOut) {
+        watch.keys = false;
+        watch.paused = false;
+        if (watch.drawn) redraw(watch);
+    }
+    return read;
+}
+
 // Waits out the delay after a ply, pausing on space; returns false when q asks to stop.
+// The keys are looked at even when no delay is left, so that they work with --delay 0.
 bool waitBetweenPlies(Watch& watch) {
     const Clock::time_point start = Clock::now();
     for (;;) {
-        const double left = watch.options.delay - secondsSince(start);
-        if (!watch.paused && left <= 0) return true;
+        // Not below 0, which would ask for a key without a time limit.
+        const double left = std::max(watch.options.delay - secondsSince(start), 0.0);
         if (!watch.keys) {
             std::this_thread::sleep_for(std::chrono::duration<double>(left));
             return true;
         }
-        const int key = readKey(watch.paused ? -1 : left);
-        if (key == KEY_QUIT) return false;
-        if (key != KEY_PAUSE) continue;
+        const KeyRead read = readWatchKey(watch, watch.paused ? -1 : left);
+        if (read.timedOut) return true;
+        if (read.key == KEY_QUIT) return false;
+        if (read.key != KEY_PAUSE) continue;
         watch.paused = !watch.paused;
         if (watch.drawn) redraw(watch);
     }
 }
 
-// Waits for q or Enter at the end of the game.
-void waitForLeave() {
-    for (;;) {
-        const int key = readKey(-1);
+// Waits for q or Enter at the end of the game, or until the input ends.
+void waitForLeave(Watch& watch) {
+    while (watch.keys) {
+        const int key = readWatchKey(watch, -1).key;
         if (key == KEY_QUIT || key == KEY_ENTER || key == KEY_RETURN) return;
     }
 }
@@ -160,7 +175,7 @@
         showPosition(watch);
     }
     showResult(watch);
-    if (watch.drawn && watch.keys) waitForLeave();
+    if (watch.drawn && watch.keys) waitForLeave(watch);
     return true;
 }
 
